A dense line can be stroked by pixel columns, but the area it is stroked over comes from the line's own clip alone. When a wide plot sits inside another clipping item, such as a scrolled view, columns that the outer clip hides are still measured and written. They also count when deciding whether the path is dense enough. The stroke should be limited to what the upright rectangular clips above the line let show, and a line scrolled fully out of sight should stay plain triangles. The pixels drawn must not change.

The device rectangle for a stroke by columns is built in one place. `area` is `clip->clipRect()`, its four edges are mapped to device pixels with a margin of 2, and the result becomes `how.raster.clip`. That `clip` is a single node. The walk in `NodePlacement` goes through every ancestor, but it has cases for transform, opacity and root nodes only, so any other clip node falls into `default` and is ignored.

This matters as soon as the plot is larger than the window onto it. Take a line whose own clip is 4000 units wide and 400 high, at scale 1, inside a clipping viewport of 600 by 400 at the window's origin, scrolled right by 1000. The transform gives `dx` = -1000. Today `left` is 0 - 1000 - 2 = -1002 and `right` is 4000 - 1000 + 2 = 3002, so the `QRect` is 4005 columns wide, although only about 600 of them can show.

The excess has two effects. `ColumnStroke` gets a raster clip covering columns that nobody sees, so it probably measures and writes rectangles for them. The `DensePaths` check is also skewed, because it compares `m_path.size()` with `how.raster.clip.width()`. A path of 2000 points is below 4005 and is written as triangles, even though it has more than three points for each visible column, which is the case the column stroke is meant for.

The walk up the tree is the natural place to collect the missing information. When it reaches a clip node, `transform` holds exactly the mapping from the line's item units to that clip's coordinates, because the transform nodes above the clip have not been multiplied in yet. So I can bring the clip's rectangle back into item units on the spot, by subtracting the offset and dividing by the scale, and intersect it with what earlier clips left. No second walk and no list of clips is needed.

With the new lines the example works out as follows. At the viewport's clip the offset is -1000, so its edges 0 and 600 become 1000 and 1600 in item units. Mapped to device pixels with the same margin, they give -2 and 602. The raster clip is then 605 columns wide, and the path of 2000 points counts as dense and goes by columns, unless an earlier stroke has paused them.

Narrowing has to be safe before it is tight. A clip that is not rectangular is skipped, since its `clipRect()` need not describe what it lets through. A clip separated from the line by a rotation, shear, perspective or mirroring is skipped too, because its rectangle has no simple counterpart in item units. Skipping a clip only leaves the area larger than necessary, which costs time but cannot drop a pixel that shows. The matrix test for this is the one `wholeScale` already spells out, so both can share it with the same comparisons.

I considered mapping each clip to device pixels instead, but that needs the clip's complete transform to the root, which is known only at the end of the walk. I also considered replacing the line's own clip with the intersection from the start. That would let a plot beyond the `Limit` of 65536 pixels through whenever the viewport is small. At such offsets float coordinates lose precision, and the column stroke relies on knowing pixel centres closely. So the own clip is still tested against `Limit` first, exactly as now, and the outer clips only shrink an area that has already passed.

A line scrolled out of sight needs its own answer. With the example scrolled by 5000, the own clip spans -5002 to -998, while the viewport starts at -2, so nothing is left between them. The function then returns `how` with `byColumn` still false, the same outcome as for an own clip beyond the `Limit`. This also helps while scrolling: two `Written` values that are both not by column compare equal whatever their raster, so further movement out of sight probably triggers no rewriting.

Odd values must not reach the conversion to `int`. `std::max(left, x)` and `std::min(right, x)` with the known edge first keep that edge when `x` is NaN, so a broken outer clip changes nothing. An infinite edge either loses against the own clip or fails the final `left < right` comparison. Whatever passes that comparison lies between the own edges, which the limit check has already bounded.

The margin stays at 2 pixels for the outer clips as well, since the renderer rounds their edges to pixels just as it does for the line's own clip. I put the two formulas into small lambdas, so that the own and the visible edges are rounded identically. With no outer clip, the visible area equals the own clip, because the first clip is met with an identity transform. The raster clip then comes out the same as today.

One cost is that the raster now depends on the outer clips, so a viewport that is resized or moved over a resting plot leads to a new stroke, where today the old one would do. Scrolling the plot itself already changes `dx` and `dy`, so for a line that goes by columns today it gains no extra rewrites. An effect source that renders the line without the viewport's clip could be a danger, but `NodePlacement` counts the roots on the way for that purpose, and the stroke by columns is given up when there is more than one.

A test should nest the line's clip node under a transform and a second clip node, and use the numbers above with `DensePaths`. `strokedByColumn()` should be true at a scroll of 1000 and false at 5000. With a rotation and its inverse around the inner clip, the result should match the one without the outer clip. Most important is a rendered comparison between `Never` and `Always` at several scroll offsets, including ones where the viewport cuts through the line, because identical pixels are the promise that this must keep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 bool GrowingGeometry::reserve(QSGGeometry *geometry, qsizetype count, qsizetype indexCount)
@@ -27,14 +28,52 @@
 
 namespace {
 
+// Whether a matrix keeps rectangles upright: no rotation, shear or
+// perspective.
+bool isUpright(const QMatrix4x4 &matrix)
+{
+    return matrix(0, 1) == 0 && matrix(1, 0) == 0 && matrix(3, 0) == 0 && matrix(3, 1) == 0
+            && matrix(3, 3) == 1;
+}
+
+// What the rectangular clips above a node let show of it, in its item units.
+struct VisibleArea
+{
+    static constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    double left = -Unbounded;
+    double top = -Unbounded;
+    double right = Unbounded;
+    double bottom = Unbounded;
+
+    // Leaves what lies inside clip, whose coordinates toClip maps item units
+    // to. A clip turned or mirrored against the node is passed over: the
+    // area may be larger than what shows, never smaller.
+    void narrow(const QRectF &clip, const QMatrix4x4 &toClip)
+    {
+        const double sx = double(toClip(0, 0));
+        const double sy = double(toClip(1, 1));
+        if (!isUpright(toClip) || !(sx > 0) || !(sy > 0))
+            return;
+        const double dx = double(toClip(0, 3));
+        const double dy = double(toClip(1, 3));
+        // In this order of arguments an edge that is not a number is ignored.
+        left = std::max(left, (clip.left() - dx) / sx);
+        top = std::max(top, (clip.top() - dy) / sy);
+        right = std::min(right, (clip.right() - dx) / sx);
+        bottom = std::min(bottom, (clip.bottom() - dy) / sy);
+    }
+};
+
 // Where a node is drawn: its transform to the renderer's root, its inherited
-// opacity, and how many roots lie on the way (another root than the window's
+// opacity, what the clips above it let show, and how many roots lie on the
+// way (another root than the window's
 // is a layer or an effect source that renders the node into a texture).
 struct NodePlacement
 {
     QMatrix4x4 transform;
     qreal opacity = 1;
     int roots = 0;
+    VisibleArea visible;
 
     explicit NodePlacement(const QSGNode *node)
     {
@@ -43,6 +82,13 @@
             case QSGNode::TransformNodeType:
                 transform = static_cast<const QSGTransformNode *>(node)->matrix() * transform;
                 break;
+            case QSGNode::ClipNodeType: {
+                // Up to here, transform leads from the node to the clip.
+                const auto *clip = static_cast<const QSGClipNode *>(node);
+                if (clip->isRectangular())
+                    visible.narrow(clip->clipRect(), transform);
+                break;
+            }
             case QSGNode::OpacityNodeType:
                 opacity *= static_cast<const QSGOpacityNode *>(node)->opacity();
                 break;
@@ -61,8 +107,7 @@
     {
         const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-3; };
         const double scale = double(transform(0, 0)) * devicePixelRatio;
-        const bool aligned = transform(0, 1) == 0 && transform(1, 0) == 0
-                && transform(3, 0) == 0 && transform(3, 1) == 0 && transform(3, 3) == 1
+        const bool aligned = isUpright(transform)
                 && transform(0, 0) == transform(1, 1) && scale >= 1 && scale <= 8
                 && whole(scale) && whole(double(transform(0, 3)) * devicePixelRatio)
                 && whole(double(transform(1, 3)) * devicePixelRatio);
@@ -142,19 +187,35 @@
     // A clip of no size, or of more pixels than a window has (or not a
     // number), is left to the triangles.
     const QRectF area = clip->clipRect();
-    const double left = std::floor(area.left() * scale + how.raster.dx) - 2;
-    const double top = std::floor(area.top() * scale + how.raster.dy) - 2;
-    const double right = std::ceil(area.right() * scale + how.raster.dx) + 2;
-    const double bottom = std::ceil(area.bottom() * scale + how.raster.dy) + 2;
+    const auto firstPixel = [scale](double edge, double offset) {
+        return std::floor(edge * scale + offset) - 2;
+    };
+    const auto lastPixel = [scale](double edge, double offset) {
+        return std::ceil(edge * scale + offset) + 2;
+    };
+    const double left = firstPixel(area.left(), how.raster.dx);
+    const double top = firstPixel(area.top(), how.raster.dy);
+    const double right = lastPixel(area.right(), how.raster.dx);
+    const double bottom = lastPixel(area.bottom(), how.raster.dy);
     constexpr double Limit = 1 << 16;
     const auto within = [](double value) { return value > -Limit && value < Limit; };
     if (!within(left) || !within(top) || !within(right) || !within(bottom) || !(left < right)
         || !(top < bottom)) {
         return how;
     }
+    // Clips further up (a scrolled view's) may let less show. A line wholly
+    // out of sight is left to the triangles too.
+    const VisibleArea &visible = placement.visible;
+    const double shownLeft = std::max(left, firstPixel(visible.left, how.raster.dx));
+    const double shownTop = std::max(top, firstPixel(visible.top, how.raster.dy));
+    const double shownRight = std::min(right, lastPixel(visible.right, how.raster.dx));
+    const double shownBottom = std::min(bottom, lastPixel(visible.bottom, how.raster.dy));
+    if (!(shownLeft < shownRight) || !(shownTop < shownBottom))
+        return how;
     how.byColumn = true;
-    how.raster.clip = QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
-    // A short path has fewer triangles than the columns it crosses; a path
+    how.raster.clip = QRect(QPoint(int(shownLeft), int(shownTop)),
+                            QPoint(int(shownRight), int(shownBottom)));
+    // A short path has fewer triangles than there are visible columns; a path
     // whose last strokes by columns kept most triangles waits a while.
     if (m_byColumn == ByColumn::DensePaths
         && (qsizetype(m_path.size()) <= how.raster.clip.width()
